The tie-breaks that keep the best-scoring columns depend on a hand-picked starting score. A column scoring below it is dropped, so BestByOutcome returns an empty set when every outcome is below -1, although it promises empty only for the empty set. They also score a lone column that has no rival, and FewestStrongReplies keeps evaluating replies for a column that has already lost. Selection should rest on the given columns' own scores, and work that cannot alter the result should be skipped. For outcomes from -1 to 1, results must stay as they are.

KeepBest is the shared core of five tie-breaks: BestByOutcome, FewestStrongReplies, MostWinningFollowUps, PickByReplyTable and PickByEffort. It walks the columns from 1 to 7, scores each member of the set, and gathers the ones that share the best score. The comparison begins from a start value that every caller has to supply. That one parameter is the root of most of what I want to fix.

The comment in KeepBest admits the hazard: a column that scores below the start is neither better nor equal, so it disappears. Each caller therefore has to know the worst score its own function can produce. The present values are -1 for outcomes and winning answers, INT32_MAX for strong replies, the pair of 0 and -kColumnCount for reply records, and UINT64_MAX or zero for efforts. These are facts about the scores, restated far from where the scores are computed, and nothing checks them.

For BestByOutcome the hazard can be reached through the parameter type, because TColumnOutcomes holds int8_t values. Take columns 1 and 5, both with outcome -2. Under the present code, -2 is not greater than the start of -1 and does not equal it, so neither column is kept and the result is 0. The header promises a set that is empty only for the empty set. The documented outcomes are 1, 0 and -1, so this is probably not met in play, but the function should not depend on that to keep its promise.

The cure is to let the first scored column set the standard. While kept is still 0, no column has been scored, so the first one is accepted whatever its value is. From then on the comparison works as it does today. In the example above, column 1 is accepted with -2, column 5 ties with it, and the result holds both columns. With outcomes 0, 1 and 1 on three columns, the first is accepted, the second replaces it and the third joins, which is what happens now.

I considered keeping the start parameter and choosing safer values, such as the smallest int32_t for outcomes. That would repair this one case, but each caller would still have to supply a bound, and the pair in PickByReplyTable would still need its own argument for why it is the worst record. I also considered std::optional for the best score. It would work, but kept already says whether anything has been scored, so a second marker would only repeat it.

Without the start, the callers differ only in what they score and in which direction wins. At present each of them also spells out a small comparison lambda. Two thin wrappers, KeepGreatest and KeepLeast, pass std::greater<> and std::less<> to KeepBest, so a call reads as the rule it implements. The transparent comparators serve the integer scores and the pairs in PickByReplyTable alike, and the pairs keep their left-to-right order.

The second weakness is wasted work. The tie-breaks are applied one after another, with the result of one fed into the next, so a set can easily be down to a single column before the chain ends. KeepBest scores that column anyway. For an outcome this is an array read, but for FewestStrongReplies it means playing every admissible reply and evaluating each one, only to hand back the same column. MostWinningFollowUps builds a whole reply table for the same non-decision.

So KeepBest returns early when CountColumns gives one or none. One detail needs care here: bit 0 of a TColumnSet is never a column, yet ImmediateThreats uses it as a mark. The loop today never copies bit 0 into the result, because it only sets ColumnBit for columns 1 to 7. The early return therefore masks the set with kAllColumns, so a stray mark is removed exactly as before. The empty set still gives 0.

The third weakness sits in the strong-reply count. Only the columns with the fewest strong replies survive, so once a column has more of them than the best column before it, its exact count no longer matters. The present lambda still goes through every remaining reply, and each one copies a position and calls MoverEvaluation. I want the count to take a limit and stop at the first strong reply beyond it.

An example shows that the result holds. Suppose columns 3 and 5 are offered, column 3 allows 1 strong reply and column 5 allows 4. Today the scores are 1 and 4, and column 3 stays. With the limit, column 3 is counted in full and gives 1, so the limit for column 5 is 1. Its count stops when it reaches 2, and 2 still loses to 1. A column with exactly 1 strong reply never passes the limit, so its true count ties and it stays. A column with 0 is counted in full and wins.

The limit begins at kColumnCount. This is not another guessed starting score: there are at most seven replies, so no count can exceed it, and the first column is always counted completely. After each column, FewestStrongReplies lowers the limit with std::min. A truncated count is always above the current limit, so it can never lower it. This relies on KeepBest scoring each column once and comparing with the same running minimum, and it does.

I move the count into a function of its own, CountStrongReplies, because a limit that stops the loop is easier to understand as a documented parameter than as a captured variable in a long lambda. The test for admissible replies, the -0.75 threshold and the order of the boards given to MoverEvaluation stay exactly as they are. The winning-answers lambda stays in place, since a sum that should be as large as possible offers no such simple cutoff.

Some housekeeping follows from this. INT32_MAX and UINT64_MAX are no longer used, and <climits> has no purpose left, while <algorithm>, <functional> and <utility> are needed for std::min, the comparators and std::pair. Two comments would become false: the one in PickByReplyTable that calls the start the worst record, and the one in PickByEffort that says columns tie with the start. With all efforts zero, every magnitude is 0, so the columns now tie with each other and all of them still stay.

Skipping evaluations is safe only if they have no side effect that someone relies on. MoverEvaluation and BuildColumnTable are described purely by the score and the table they produce, so this is probably true, but I should confirm it. The existing expectations, such as PickByReplyTable returning column 5 for a set of only column 5, still hold. New tests should pin down BestByOutcome with all outcomes at -2, a one-column set carrying bit 0, and FewestStrongReplies on positions where a later column ties with, beats or loses to an earlier one.

@@ -1,8 +1,10 @@
 // The tie-breaks of the final choice.
 #include "engine/choice/tie_breaks.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/position/column_sets.h"
 #include "engine/threats/static_evaluation.h"
@@ -24,19 +26,21 @@
   return kept != 0 ? kept : columns;
 }
 
-// The columns with the best score, where better(a, b) says a beats b; ties all stay.
+// The columns with the best score, where better(a, b) says a beats b; ties all stay. One column
+// or none leaves nothing to compare, so such a set comes back without a call of score.
 template <typename Score, typename Better>
-TColumnSet KeepBest(TColumnSet columns, Score score, decltype(score(1)) start, Better better) {
-  // The start must be no better than any real score: a column scoring below it is neither better
-  // nor equal and would be dropped. A score equal to the start still joins through the tie branch.
-  auto best = start;
+TColumnSet KeepBest(TColumnSet columns, Score score, Better better) {
+  // Bit 0 is never a column; the mask drops it, as the loop below does.
+  if (CountColumns[columns] <= 1) return columns & kAllColumns;
+  // Means nothing until the first column is scored, which is as long as kept is empty.
+  decltype(score(1)) best{};
   TColumnSet kept = 0;
   for (int32_t c = 1; c <= kColumnCount; ++c) {
     if (!HasColumn(columns, c)) continue;
     const auto value = score(c);
     // A strictly better score discards the columns gathered so far. Scores 2, 5, 5 keep the first
     // column, replace it with the second, then add the third.
-    if (better(value, best)) {
+    if (kept == 0 || better(value, best)) {
       best = value;
       kept = ColumnBit(c);
     } else if (value == best) {
@@ -46,12 +50,42 @@
   return kept;
 }
 
+template <typename Score>
+TColumnSet KeepGreatest(TColumnSet columns, Score score) {
+  return KeepBest(columns, score, std::greater<>{});
+}
+
+template <typename Score>
+TColumnSet KeepLeast(TColumnSet columns, Score score) {
+  return KeepBest(columns, score, std::less<>{});
+}
+
+// The number of strong opponent replies to the mover's stone in column. Counting stops at the
+// first one past limit, so a result above limit only says that there are more than limit.
+int32_t CountStrongReplies(const TChoicePosition& p, int32_t column, int32_t limit) {
+  const TChoicePosition after = p.After(column);
+  // The other side is to move now, so the mover of p is the Opponent of after.
+  const uint64_t mover = after.Opponent();
+  const TColumnSet moverWins = WinningColumns(mover, after.heights, 1);
+  int32_t count = 0;
+  for (int32_t j = 1; j <= kColumnCount; ++j) {
+    if ((moverWins != 0 && !HasColumn(moverWins, j)) || after.heights[j - 1] == kRowCount) {
+      continue;
+    }
+    // Evaluated with the replying opponent's board in the mover's place.
+    const TChoicePosition reply = after.After(j);
+    if (MoverEvaluation(reply.Opponent(), reply.Mover(), reply.moveCount, reply.heights) <= -0.75) {
+      ++count;
+      if (count > limit) break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TColumnSet BestByOutcome(TColumnSet columns, const TColumnOutcomes& outcomes) {
-  return KeepBest(
-      columns, [&](int32_t c) { return static_cast<int32_t>(outcomes[c - 1]); }, -1,
-      [](int32_t a, int32_t b) { return a > b; });
+  return KeepGreatest(columns, [&](int32_t c) { return static_cast<int32_t>(outcomes[c - 1]); });
 }
 
 TColumnSet AvoidFillingUnderOwnThreat(const TChoicePosition& p, TColumnSet columns) {
@@ -69,26 +103,14 @@
 }
 
 TColumnSet FewestStrongReplies(const TChoicePosition& p, TColumnSet columns) {
-  const auto strongReplies = [&](int32_t c) {
-    const TChoicePosition after = p.After(c);
-    // After c the other side is to move, so the mover of p is now the Opponent.
-    const uint64_t mover = after.Opponent();
-    const TColumnSet moverWins = WinningColumns(mover, after.heights, 1);
-    int32_t count = 0;
-    for (int32_t j = 1; j <= kColumnCount; ++j) {
-      if ((moverWins != 0 && !HasColumn(moverWins, j)) || after.heights[j - 1] == kRowCount) {
-        continue;
-      }
-      // Evaluated with the replying opponent's board in the mover's place.
-      const TChoicePosition reply = after.After(j);
-      if (MoverEvaluation(reply.Opponent(), reply.Mover(), reply.moveCount, reply.heights) <=
-          -0.75) {
-        ++count;
-      }
-    }
+  // No column has more than kColumnCount replies, so the first one is counted in full. A later
+  // column is given up once it has more strong replies than the best before it; a tie is not cut.
+  int32_t fewest = kColumnCount;
+  return KeepLeast(columns, [&](int32_t c) {
+    const int32_t count = CountStrongReplies(p, c, fewest);
+    fewest = std::min(fewest, count);
     return count;
-  };
-  return KeepBest(columns, strongReplies, INT32_MAX, [](int32_t a, int32_t b) { return a < b; });
+  });
 }
 
 TColumnSet MostWinningFollowUps(const TChoicePosition& p, TColumnSet columns) {
@@ -101,19 +123,18 @@
     for (const TColumnRecord& record : table) score += CountColumns[record.win];
     return score;
   };
-  return KeepBest(columns, winningAnswers, -1, [](int32_t a, int32_t b) { return a > b; });
+  return KeepGreatest(columns, winningAnswers);
 }
 
 TColumnSet PickByReplyTable(TColumnSet columns, const TColumnTable& table) {
-  // Most losing columns for the opponent, then fewest winning ones; the start is the worst record.
+  // Most losing columns for the opponent, then fewest winning ones.
   const auto rank = [&](int32_t c) {
     // Pairs compare left to right: 3 losing and 2 winning columns give (3, -2), which beats both
     // (3, -4) and (2, 0).
     const TColumnRecord& record = table[c - 1];
     return std::pair{CountColumns[record.lose], -CountColumns[record.win]};
   };
-  return KeepBest(columns, rank, std::pair{0, -kColumnCount},
-                  [](const auto& a, const auto& b) { return a > b; });
+  return KeepGreatest(columns, rank);
 }
 
 uint64_t EffortMagnitude(uint64_t effort) {
@@ -125,11 +146,9 @@
 
 TColumnSet PickByEffort(TColumnSet columns, const TColumnEfforts& efforts, TEffortPick pick) {
   const auto magnitude = [&](int32_t c) { return EffortMagnitude(efforts[c - 1]); };
-  if (pick == TEffortPick::kFewest) {
-    return KeepBest(columns, magnitude, UINT64_MAX, [](uint64_t a, uint64_t b) { return a < b; });
-  }
-  // When every effort is zero, each column ties with the start and all stay.
-  return KeepBest(columns, magnitude, uint64_t{0}, [](uint64_t a, uint64_t b) { return a > b; });
+  // When every effort is zero, the columns tie with each other and all stay.
+  return pick == TEffortPick::kFewest ? KeepLeast(columns, magnitude)
+                                      : KeepGreatest(columns, magnitude);
 }
 
 }  // namespace zentu
